The sample camera helpers promise never to follow a link, but the tests check this only when the sample data is read, and only for links whose targets exist. The tests should also pin the promise down elsewhere:

- A link to a missing target in the data is left out.
- Seeding a disk fails with a reason when a link sits where a file belongs, and leaves the link and its target alone.
- Reading or writing a single file through a link is refused, and a write through a dangling link creates nothing.
- Removing a tree keeps what its links point to.

Otherwise a regression could overwrite or delete files outside the disk unnoticed.

The header of the sample camera helpers makes the same promise in several places: a link is not followed. It says so for `readSampleData`, `seedSampleCamera`, `readRegularFile`, `writeWholeFile` and `removeHostTree`. In the test of the camera data, two `symlink` calls set up links and the walk must leave them out. That covers one of the five functions, so I want the other four held to their contract as well.

The existing setup also has a narrower gap. One link points to `/data/profiles` and the other to `/data/README.md`, and both targets are written just before. No link in that data points to something missing. A walk that asks for the target's status before it looks at the entry itself could fail on a dangling link, although the header says links are left out. With a third link at `/data/hd1/dangling` pointing to `/data/absent`, `readSampleData` must still return true, and the comment's count of two files still holds. The comment speaks of "both links", so it has to say three.

Each new case needs a link inside the sandbox, and the present form wraps two `hostPath` calls in `symlink` every time. I put that into a `makeLink` helper on `SampleCameraTest`, which takes two sandbox paths and returns whether the call succeeded. It returns a bool instead of asserting inside because a fatal assertion in a helper leaves only the helper, not the test that called it. With `ASSERT_TRUE(makeLink(...))` a failed setup still stops the test, just as `ASSERT_EQ(0, symlink(...))` does now.

I also need to tell whether a link is still a link after a refused write. Reading through the path does not answer that, because an ordinary read follows the link. A small `isLink` helper calls `lstat`, which examines the entry itself, and then checks `S_ISLNK`. This needs `<sys/stat.h>`. Both helpers belong on the fixture rather than in free functions, because they depend on `hostPath`. They take `const char*`, which suits the string literals that every caller passes.

For seeding, the case I care about is a link already sitting at the destination of a file. I write `/kept.xml` with the bytes `kept`, create `/disk/hd1/moduleConfig`, and link `moduleConfig.xml` there to `/kept.xml`. The shared file in the list carries the bytes `shared`. If the write followed the link, `/kept.xml` would end up holding `shared` and the function would report success. Under the documented behaviour `seedSampleCamera` returns false, `error` is not empty, the link is still a link, and `/kept.xml` still reads `kept`. No present check covers this input.

I leave two things out of that test on purpose. The header promises a reason but not its wording, so I check only that `error` is not empty. It also does not say which files are written before the failure, so I make no claim about `machineinfo.ini`, the other file in the list. Pinning either would tie the test to details that the contract leaves open.

The two single-file helpers deserve a direct test, because a failure there is easier to understand than one that surfaces through a whole disk. `readRegularFile` on `/kept.xml` must succeed and give `kept`. That positive check matters, because without it a function that always returns false would satisfy the refusal. The same call on `/link`, which points to that file, must return false. `writeWholeFile` on `/link` with the bytes `new` must also return false, and the target must still read `kept` afterwards.

A dangling link is the more subtle case for writing. Opening such a path for creation normally creates the missing target, so a careless write to `/dangling` would make `/absent` appear with the bytes `new`. There is no old content to compare in that situation, so a check on preserved bytes would miss it. The test therefore requires that the write fails and that `/absent` does not exist afterwards.

For `removeHostTree`, the tree holds a file of its own, a link to a directory outside it and a link to a file outside it. Removal has to take away `/tree` completely and leave `/outside/kept.xml` reading `kept`. The directory link is the important one, since a recursive removal that descends through it would delete the contents of `/outside`. The file link covers the simpler mistake of acting on a target instead of the link itself.

I considered adding all of this to the existing tests, but they already follow one story each, and an early failure there would hide the link cases. Separate tests with descriptive names say directly which promise is broken. I expect every check to pass with the helpers as they stand, since each one follows from what the header documents. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // any text, and a sample camera disk written under a root.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,7 +47,19 @@
     }
 }
 
-class SampleCameraTest : public SandboxRoot {};
+class SampleCameraTest : public SandboxRoot {
+protected:
+    // Both paths are below the sandbox's root; the target need not exist.
+    bool makeLink(const char* target, const char* path) {
+        return symlink(hostPath(target).c_str(), hostPath(path).c_str()) == 0;
+    }
+
+    // lstat looks at the entry itself, so a link is seen as one whatever it points to.
+    bool isLink(const char* path) {
+        struct stat entry;
+        return lstat(hostPath(path).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+};
 
 TEST_F(SampleCameraTest, WritesTheFamilysFilesOverTheSharedOnesAndNothingElse) {
     const std::vector<SampleFile> files = {
@@ -78,16 +91,31 @@
     EXPECT_FALSE(seedSampleCamera(files, "dome", "", error)) << "the real paths are never seeded";
 }
 
+TEST_F(SampleCameraTest, FailsOnALinkWhereAFileOfTheDiskBelongs) {
+    const std::vector<SampleFile> files = {
+        {"cameras/dome/mnt/mtd/code/factory_setting/machineinfo.ini", "dome"},
+        {"hd1/moduleConfig/moduleConfig.xml", "shared"},
+    };
+    writeFile("/kept.xml", "kept");
+    ASSERT_TRUE(makeDirs(hostPath("/disk/hd1/moduleConfig")));
+    ASSERT_TRUE(makeLink("/kept.xml", "/disk/hd1/moduleConfig/moduleConfig.xml"));
+    std::string error;
+    EXPECT_FALSE(seedSampleCamera(files, "dome", hostPath("/disk"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isLink("/disk/hd1/moduleConfig/moduleConfig.xml"));
+    EXPECT_EQ("kept", readFile("/kept.xml"));
+}
+
 TEST_F(SampleCameraTest, ReadsTheRegularFilesOfTheCameraDataLinksLeftOut) {
     writeFile("/data/hd1/moduleConfig/sensorConfig/style/Style.xml", "style");
     writeFile("/data/cameras/box/mnt/mtd/code/factory_setting/machineinfo.ini", "box");
     writeFile("/data/profiles/box.profile", "profile");
     writeFile("/data/README.md", "readme");
-    // The walk skips both links, and README.md and profiles/ lie outside hd1/ and cameras/, which
-    // leaves two files.
-    ASSERT_EQ(0, symlink(hostPath("/data/profiles").c_str(), hostPath("/data/hd1/linked").c_str()));
-    ASSERT_EQ(0, symlink(hostPath("/data/README.md").c_str(),
-                         hostPath("/data/cameras/box/README.md").c_str()));
+    // The walk skips the three links, the last of them to a missing target, and README.md and
+    // profiles/ lie outside hd1/ and cameras/, which leaves two files.
+    ASSERT_TRUE(makeLink("/data/profiles", "/data/hd1/linked"));
+    ASSERT_TRUE(makeLink("/data/README.md", "/data/cameras/box/README.md"));
+    ASSERT_TRUE(makeLink("/data/absent", "/data/hd1/dangling"));
     std::vector<SampleFile> files;
     std::string error;
     ASSERT_TRUE(readSampleData(hostPath("/data"), files, error)) << error;
@@ -103,4 +131,29 @@
     EXPECT_NE(std::string::npos, error.find(hostPath("/missing/hd1"))) << error;
 }
 
+TEST_F(SampleCameraTest, ReadsAndWritesNoFileThroughALink) {
+    writeFile("/kept.xml", "kept");
+    ASSERT_TRUE(makeLink("/kept.xml", "/link"));
+    ASSERT_TRUE(makeLink("/absent", "/dangling"));
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(hostPath("/kept.xml"), bytes));
+    EXPECT_EQ("kept", bytes);
+    EXPECT_FALSE(readRegularFile(hostPath("/link"), bytes));
+    EXPECT_FALSE(writeWholeFile(hostPath("/link"), "new"));
+    EXPECT_EQ("kept", readFile("/kept.xml"));
+    // A write that followed the dangling link would create the file it points to.
+    EXPECT_FALSE(writeWholeFile(hostPath("/dangling"), "new"));
+    EXPECT_FALSE(exists("/absent"));
+}
+
+TEST_F(SampleCameraTest, RemovesATreeAndKeepsWhatItsLinksPointTo) {
+    writeFile("/outside/kept.xml", "kept");
+    writeFile("/tree/sub/own.xml", "own");
+    ASSERT_TRUE(makeLink("/outside", "/tree/sub/directory"));
+    ASSERT_TRUE(makeLink("/outside/kept.xml", "/tree/file.xml"));
+    removeHostTree(hostPath("/tree"));
+    EXPECT_FALSE(exists("/tree"));
+    EXPECT_EQ("kept", readFile("/outside/kept.xml"));
+}
+
 }  // namespace
